The check on the menu's connectivity countdown proves too little. The shipped-files test expects 5 seconds, but that is also the value the member starts with, so the test passes even if the number from the file is never stored. On the refusing side only 600 is tried, which is far from the documented range of 0 to 60. The tests should fail when a countdown in the menu file is ignored, when either end of the range is refused, or when a value just outside either end is accepted. The existing checks must stay.

The shipped-files test ends with an expectation that connectivityRecheckSeconds equals 5. MenuData declares that member with an initial value of 5, so the expected result and the untouched state are the same number. A loader that loses the field on the way still satisfies the expectation. The assertion looks like evidence that the file is read, but for this field it cannot tell a value that was read from one that was never assigned.

The table of bad files covers part of the gap, because its last case gives a countdown of 600 and expects a refusal on line 4. A parser that never looks at the field therefore fails there. A parser that checks the range but forgets to store the result passes both tests. The value 600 is also a weak probe of the limit. If the upper bound were 100 while the message still said 0 to 60, 600 would be refused with the right words and nothing would fail. A missing lower bound would go unnoticed as well, since no negative number is tried.

I keep the expectation of 5, because it still states what the shipped file should yield, and I add a remark beside it saying what it does not prove. Changing the shipped number just to make it differ from the default would alter the game's behaviour for the sake of a test. Changing the default in the header would be just as wrong. The better way is to parse a menu text in memory, as the bad cases already do, and to choose countdowns that differ from 5.

Such a text has to be a complete menu: four modes, both addresses and then the countdown. The 600 case already contains exactly that, so I move its text into a small helper, MenuWithCountdown, which takes the number as a string and puts it on the fourth line. The text member of Case is a const char*, and a pointer into a temporary string would dangle once the table is built. I therefore make that member a std::string. The cases written as literals still initialise it, and Json::Parse takes a std::string_view, so the parsing call needs no change.

The refusing side then gets 61 and -1 next to 600, all three expecting the same message, "menu.json:4: field connectivityRecheckSeconds: must be from 0 to 60". The one thing I infer is that the parser words the refusal of a negative number the same way. That is very probable, because the message names both ends of the range. The accepting side gets its own test with 0, 1, 59 and 60, where each parsed result must equal the number that went in.

Two inputs show the difference. Suppose ParseMenu checks the range but never assigns the member. Today the shipped check compares 5 with 5 and passes, and 600 is still refused as expected. With the new test, a text that says 60 yields 5 where 60 is expected, so the test fails. Now suppose the upper comparison is written so that 60 itself is refused. Today no test parses 60, so the mistake stays hidden. In the new test the DataError is caught and recorded as a failure together with its message, and the loop goes on to any remaining values.

The value 0 deserves its place because it is a legal countdown that careless code could treat as absent and replace with the default. I do not test a menu without the field, since what the parser does then is a separate question from whether a given number is read and bounded. The comment at the head of the tests speaks only of shipped files and broken text, so it needs a sentence about the countdown values that must be accepted. No production code changes, and the existing 600 case keeps its text, line number and message.

@@ -10,7 +10,9 @@
 // Checks the menu's data from both sides: Load has to read the shipped files with the expected
 // counts and order, and the parsers have to refuse broken text. The bad cases skip the disk and go
 // from Json::Parse to ParseLanguages or ParseMenu, the text's file name being passed in for the
-// message. Messages are compared whole, so a change of wording has to be made here too.
+// message. Messages are compared whole, so a change of wording has to be made here too. The menu's
+// countdown is also parsed from good text, with values other than its default, up to both ends of
+// its range.
 TEST(MenuData, TheShippedFilesHoldFourModesEightLanguagesAndTenWeapons) {
     MenuData d = MenuData::Load();
     ASSERT_EQ(d.modes.size(), 4u);
@@ -20,12 +22,23 @@
     EXPECT_EQ(d.languages[0].name, "English");
     EXPECT_EQ(d.languages[7].name, "Русский");
     EXPECT_EQ(d.weaponNames.size(), 10u);
+    // MenuData starts with 5 too, so this alone does not show that the field is read;
+    // TheCountdownIsReadUpToBothEndsOfItsRange does.
     EXPECT_EQ(d.connectivityRecheckSeconds, 5);
+}
+
+// A menu.json that is good but for the countdown, which is put in as given, on line 4.
+std::string MenuWithCountdown(const std::string& seconds) {
+    return "{\"modes\": [{\"name\": \"A\", \"description\": \"a\"}, {\"name\": \"B\", \"description\": \"b\"},\n"
+           "{\"name\": \"C\", \"description\": \"c\"}, {\"name\": \"D\", \"description\": \"d\"}],\n"
+           "\"moreGamesLink\": \"https://a.b\", \"privacyPolicyLink\": \"https://a.b\",\n"
+           "\"connectivityRecheckSeconds\": " +
+           seconds + "}";
 }
 
 TEST(MenuData, ABadFileIsNamedWithItsLineAndField) {
     struct Case {
-        const char* text;
+        std::string text;
         // Chooses the parser and also the file name that the message has to begin with.
         bool languages;
         const char* message;
@@ -41,10 +54,10 @@
          "{\"name\": \"C\", \"description\": \"c\"}, {\"name\": \"D\", \"description\": \"d\"}],\n"
          "\"moreGamesLink\": \"javascript:alert(1)\", \"privacyPolicyLink\": \"https://a.b\"}",
          false, "menu.json:3: field moreGamesLink: must be an http or https address"},
-        {"{\"modes\": [{\"name\": \"A\", \"description\": \"a\"}, {\"name\": \"B\", \"description\": \"b\"},\n"
-         "{\"name\": \"C\", \"description\": \"c\"}, {\"name\": \"D\", \"description\": \"d\"}],\n"
-         "\"moreGamesLink\": \"https://a.b\", \"privacyPolicyLink\": \"https://a.b\",\n\"connectivityRecheckSeconds\": 600}",
-         false, "menu.json:4: field connectivityRecheckSeconds: must be from 0 to 60"},
+        {MenuWithCountdown("600"), false, "menu.json:4: field connectivityRecheckSeconds: must be from 0 to 60"},
+        // The nearest whole numbers outside the range.
+        {MenuWithCountdown("61"), false, "menu.json:4: field connectivityRecheckSeconds: must be from 0 to 60"},
+        {MenuWithCountdown("-1"), false, "menu.json:4: field connectivityRecheckSeconds: must be from 0 to 60"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -62,5 +75,19 @@
     }
 }
 
+TEST(MenuData, TheCountdownIsReadUpToBothEndsOfItsRange) {
+    // None of these is the 5 that MenuData starts with, so a value that is not stored shows.
+    for (int seconds : {0, 1, 59, 60}) {
+        const std::string written = std::to_string(seconds);
+        SCOPED_TRACE(written);
+        try {
+            Json doc = Json::Parse(MenuWithCountdown(written), "menu.json");
+            EXPECT_EQ(MenuData::ParseMenu(doc).connectivityRecheckSeconds, seconds);
+        } catch (const DataError& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rw::test
